The executable search that the command-line agents share is tested here only through Claude Code's own list of install places. Its promises, the order of whatever candidates it is given and the skipping of home candidates when the home is not an absolute path, should be checked directly with an independent list. With such a home, no test shows that an agent in a fixed place is still found, and an unexpanded `~` is not tried. Please cover these cases, and also Claude Code being present in both fixed places, so that a search regression shows up where it belongs.

`AgentSearch::first` is documented as the search shared by the command-line agents. It takes a span of `Candidate` values, a home and an `IsExecutable` predicate. The tests at hand call `ClaudeCodeSummarizer::executable`, which takes no candidate list, so they can only see the order that Claude Code happens to use. If the shared search went wrong for a list of another shape, for example one that starts with a fixed path and has the home candidate in the middle, these tests would probably not notice.

The second gap is in `SkipsHomeCandidatesWithoutAnAbsoluteHome`. For the homes `""` and `"relative/home"`, the fake file system accepts only home-based relative paths, and the expected result is `std::nullopt`. The `asked` check proves that `/opt/homebrew/bin/claude` and `/usr/local/bin/claude` are queried, but nothing shows that one of them is returned when it is executable. That is the case that matters to a user whose home is unset but who has an agent in `/usr/local/bin`.

I test `AgentSearch::first` directly with a small list of its own instead of adding more Claude Code cases. The list is `/opt/agent/bin/agent`, then `.agent/bin/agent` under the home, then `/usr/local/bin/agent`. Putting the home candidate between two fixed ones is deliberate: a search that handled all home candidates before or after the fixed ones would produce a different order. `FakeFileSystem` already accepts a set of paths and records `asked`, so it serves the new tests without any change.

For the home `/Users/mina` and no executables, the new test expects `std::nullopt` and the three paths in `asked` in list order, with the middle one resolved to `/Users/mina/.agent/bin/agent`. When both that path and `/usr/local/bin/agent` are executable, the home one must win. When the home one and `/opt/agent/bin/agent` are executable, the `/opt` one must win. Because `std::set` sorts its contents, the order in which a case writes its paths has no influence on the result.

The homes that are not absolute move into one constant, `nonAbsoluteHomes`, which both skip tests use, and `"~"` joins it. A tilde is expanded by a shell, not by a file-system check, so `~` is an ordinary relative path here, and the header's rule about absolute homes excludes it. To make a mistake visible, the Claude Code test also accepts `~/.local/bin/claude`. A search that simply joined the home and the candidate would then return that path instead of `std::nullopt`.

As an example, take the home `""` with `/usr/local/bin/claude` executable. The present loop never sets this up, since its fake accepts only `.local/bin/claude` and `relative/home/.local/bin/claude`, and so it always expects no result. The extended loop builds a second fake named `installed` that holds `.local/bin/claude` and `/usr/local/bin/claude`, and it expects `/usr/local/bin/claude`. The direct test does the same with `.agent/bin/agent` and `/usr/local/bin/agent`, and it also checks that the two fixed paths are the only ones asked about.

I leave one thing unasserted on purpose. The contract says which candidate wins, but it does not say that the search stops asking once it has a match. I therefore check `asked` only where nothing matches or where the match is the last candidate in the list. A trailing slash on the home is covered for Claude Code by the loop that passes `/Users/mina/`, and the header promises nothing about it for `first`, so I do not add it to the direct test.

Two small things complete the work. The order test for Claude Code gains a case with both `/opt/homebrew/bin/claude` and `/usr/local/bin/claude` present, which expects the Homebrew path, in agreement with the order that the test already pins through `asked`. The file also uses `std::nullopt` while relying on another header to bring it in, and the new test uses it again, so I include `<optional>` directly. The expectations follow from the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,41 @@
     }
 };
 
+// Homes that are not absolute paths, so candidates under the home folder must be skipped.
+const std::vector<std::string> nonAbsoluteHomes{"", "relative/home", "~"};
+
+// A list made for these tests, with the home candidate between two fixed ones.
+const std::vector<AgentSearch::Candidate> agentCandidates{
+    {false, "/opt/agent/bin/agent"},
+    {true, ".agent/bin/agent"},
+    {false, "/usr/local/bin/agent"},
+};
+
+TEST(AgentSearchFirst, FollowsTheOrderOfTheGivenCandidates) {
+    FakeFileSystem fs;
+    EXPECT_EQ(AgentSearch::first(agentCandidates, "/Users/mina", fs.test()), std::nullopt);
+    EXPECT_EQ(fs.asked, (std::vector<std::string>{"/opt/agent/bin/agent", "/Users/mina/.agent/bin/agent",
+                                                  "/usr/local/bin/agent"}));
+
+    const std::vector<std::pair<std::set<std::string>, std::string>> cases{
+        {{"/usr/local/bin/agent"}, "/usr/local/bin/agent"},
+        {{"/usr/local/bin/agent", "/Users/mina/.agent/bin/agent"}, "/Users/mina/.agent/bin/agent"},
+        {{"/Users/mina/.agent/bin/agent", "/opt/agent/bin/agent"}, "/opt/agent/bin/agent"},
+    };
+    for (const auto& [executables, expected] : cases) {
+        FakeFileSystem found{executables, {}};
+        EXPECT_EQ(AgentSearch::first(agentCandidates, "/Users/mina", found.test()), expected);
+    }
+}
+
+TEST(AgentSearchFirst, StillFindsFixedCandidatesWithoutAnAbsoluteHome) {
+    for (const auto& home : nonAbsoluteHomes) {
+        FakeFileSystem fs{{".agent/bin/agent", "/usr/local/bin/agent"}, {}};
+        EXPECT_EQ(AgentSearch::first(agentCandidates, home, fs.test()), "/usr/local/bin/agent") << home;
+        EXPECT_EQ(fs.asked, (std::vector<std::string>{"/opt/agent/bin/agent", "/usr/local/bin/agent"}));
+    }
+}
+
 TEST(ClaudeCodeExecutable, SearchesTheFixedOrder) {
     FakeFileSystem fs;
     EXPECT_EQ(ClaudeCodeSummarizer::executable("/Users/mina", fs.test()), std::nullopt);
@@ -103,6 +139,7 @@
 
     const std::vector<std::pair<std::set<std::string>, std::string>> cases{
         {{"/usr/local/bin/claude"}, "/usr/local/bin/claude"},
+        {{"/usr/local/bin/claude", "/opt/homebrew/bin/claude"}, "/opt/homebrew/bin/claude"},
         {{"/Users/mina/.claude/local/claude", "/opt/homebrew/bin/claude"}, "/opt/homebrew/bin/claude"},
         {{"/Users/mina/.claude/local/claude", "/Users/mina/.local/bin/claude"},
          "/Users/mina/.local/bin/claude"},
@@ -115,10 +152,13 @@
 }
 
 TEST(ClaudeCodeExecutable, SkipsHomeCandidatesWithoutAnAbsoluteHome) {
-    for (const char* home : {"", "relative/home"}) {
-        FakeFileSystem fs{{".local/bin/claude", "relative/home/.local/bin/claude"}, {}};
+    for (const auto& home : nonAbsoluteHomes) {
+        FakeFileSystem fs{{".local/bin/claude", "relative/home/.local/bin/claude", "~/.local/bin/claude"}, {}};
         EXPECT_EQ(ClaudeCodeSummarizer::executable(home, fs.test()), std::nullopt) << home;
         EXPECT_EQ(fs.asked, (std::vector<std::string>{"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}));
+
+        FakeFileSystem installed{{".local/bin/claude", "/usr/local/bin/claude"}, {}};
+        EXPECT_EQ(ClaudeCodeSummarizer::executable(home, installed.test()), "/usr/local/bin/claude") << home;
     }
 }
 
